The comparisons of page templates, fills, frame kinds and page objects depend on whoever extends the model remembering to update them. If a page template without data gains a field, changes to that field go unnoticed and no undo step is recorded. If a fill or frame kind is added without its own branch, comparing two values of it ends the program. We want such an omission to stop the build instead, including for a new object type that has no comparison of its own. Results for today's values must stay the same.

Four comparisons here deal with a variant held in a `kind` member: `PageTemplate`, `FillStyle`, `FrameKind` and `Object`. All four start by comparing the index and then compare the data of the alternative that both sides hold. They differ in what happens to an alternative that the author of the comparison did not think of, and none of them handles that case well.

`PageTemplate` tests for `Columns` and `Blocks` and answers true for anything else with an equal index. That is right today, because the other four templates are empty structs. If `Magazine` gained a band height, two pages with heights 0.3 and 0.5 would both pass the index test, match neither `get_if`, and compare as equal. The undo history records a step only when the comparison reports a difference, so the user could not undo that change. The comment there says as much, but a comment does not stop anybody.

`FillStyle` and `FrameKind` fail in the opposite way. They test for all kinds but the last and then read the last one with `std::get`. Suppose a fourth fill kind is added at index 3. Two such fills pass the index test, both `get_if` calls return null, and `std::get<F::Radial>` throws `std::bad_variant_access`. The function is `noexcept`, so the exception becomes `std::terminate`. As the history asks for this comparison once per frame, the program would end soon after the first such fill reached a page.

`Object` already uses `std::visit`, so it needs no branch per type, and its comment asks only for a `same` that accepts the new type. There is a trap in that. `Object` has implicit constructors from each of its alternatives. If a new object type has no `same` of its own, the call in the lambda can still compile by converting both arguments back to `Object`. It then selects the function it is already in, which visits the same alternative, converts again, and recurses until the stack is exhausted.

So the common cause is that the compiler is never made to ask how each alternative is compared. I want one comparison for variants that visits whatever alternative is held, together with a set of overloads that has no fallback. An alternative without a suitable overload then fails to compile, at the moment the variant is extended.

The visiting part becomes `same_variant`. It keeps the index test first, because `std::get<T>(b)` is only safe once both sides are known to hold the same alternative. It reads `b` by type, as the `Object` comparison does now. That requires each type to occur once in the variant, and `std::get` by type already rejects a repeated type at compile time, so I need no separate check.

For the data I add `same_data` under its own name instead of calling `same` directly. Calling `same` would bring the conversion trap to the other three types too, since `PageTemplate`, `FillStyle` and `FrameKind` are also implicitly constructible from their alternatives. `same_data` has no overload for these enclosing types, so there is nothing to convert to. I also avoid adding further `same` overloads inside the unnamed namespace, because they would hide the ones from the header for unqualified calls made there.

`same_data` has three sorts of overload. An empty struct compares as equal, since the index has already decided. A type that satisfies `saved::Listed` goes to `same`, which compares its saved fields; the exact template match is preferred over any conversion. `Columns` and `Solid` hold data but have no saved-field list, so they get a plain overload each, which compares `n` and `color` exactly as the present branches do. The emptiness condition is what closes the `Magazine` case: once that struct has a member, it no longer matches the first overload, and the build stops until somebody gives it a list or an overload.

I considered keeping the explicit branches and putting a `static_assert` on `std::variant_size_v` beside each. That would catch an added alternative, but not an empty one that gains a field, and it would leave four copies of the same dispatch. A visitor over both variants at once would also work, but for the six object types it instantiates 36 combinations, of which 30 can only answer false.

For today's values the results do not move. `Columns{2}` against `Columns{3}` has equal indices and differs in `n`, so it gives false now and afterwards. `Columns{2}` against `Margins` stops at the index test in both versions. Two `Solid` fills still compare their colours through `same`, so two NaNs in the same channel should still count as equal. `Linear`, `Radial`, `Blocks` and the frame kinds have saved-field lists and reach the same template as before. I expect the same of all six object types, because the present visitor could not work for a type without a list.

The cost matters because this runs every frame. `std::visit` replaces a few index tests with one dispatch, nothing is allocated, and the `Object` comparison, which runs most often, already works this way. The functions stay `noexcept`, and after the index test `std::get` has no reason to throw.

The brush comparison is also a variant comparison, but I leave it alone. Whether the brushes other than `Spray` carry data that is left out on purpose still has to be checked, and forcing them through `same_data` could break the build or change what counts as an edit. The signatures in the header stay as they are, so callers notice nothing.

A runtime test cannot show that something fails to compile, so the tests should pin down the dispatch instead. For each alternative of the four types, a value should equal its copy, and a value with one changed field should differ. Two values of different alternatives should differ in both argument orders. `Columns` and `Solid` deserve explicit cases, because their comparisons move into overloads written by hand. A group that contains a changed child is worth including too, since it takes the recursive route through `Object`.

@@ -4,6 +4,7 @@
 #include "model/history.h"
 
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "model/brush.h"
@@ -15,9 +16,60 @@
 #include "model/document_shape.h"
 #include "base/geom.h"
 #include "model/page.h"
+#include "base/saved.h"
 #include "text/richtext.h"
 
 namespace history {
+
+namespace {
+
+// ---- Enumerations with data --------------------------------------------------------------------
+//
+// same_data compares the data of one alternative. An alternative with data that is neither a
+// record with a saved-field list nor named below matches no overload, so a variant that gains one
+// does not compile until its comparison is written. The name differs from `same` on purpose:
+// PageTemplate, FillStyle, FrameKind and Object convert implicitly from their alternatives, so
+// `same` would accept an unknown alternative by converting it back and call itself without end.
+
+// No data: the equal index has decided already.
+template <class T>
+requires std::is_empty_v<T>
+bool same_data(const T&, const T&) noexcept {
+    return true;
+}
+
+// A record: the fields of its saved-field list.
+template <saved::Listed T>
+bool same_data(const T& a, const T& b) noexcept {
+    return same(a, b);
+}
+
+// The alternatives with data but without a list.
+bool same_data(const page::PageTemplate::Columns& a,
+               const page::PageTemplate::Columns& b) noexcept {
+    return a.n == b.n;
+}
+bool same_data(const document::FillStyle::Solid& a, const document::FillStyle::Solid& b) noexcept {
+    return same(a.color, b.color);
+}
+
+// Whether both variants hold the same alternative with the same data.
+template <class... Ts>
+bool same_variant(const std::variant<Ts...>& a, const std::variant<Ts...>& b) noexcept {
+    // The index test has to come first: std::get on b throws when b holds another alternative, and
+    // an exception leaving a noexcept function ends the program.
+    if (a.index() != b.index()) return false;
+    // Only a is visited; b is then read as the type found in a. Reading by type requires that no
+    // type occurs twice in the variant, which std::get checks when compiling.
+    return std::visit(
+        [&](const auto& x) {
+            using T = std::remove_cvref_t<decltype(x)>;
+            return same_data(x, std::get<T>(b));
+        },
+        a);
+}
+
+}  // namespace
 
 // Identity first: snapshots share the bytes, so an unchanged image never costs a byte compare.
 bool same(const std::shared_ptr<const std::vector<std::uint8_t>>& a,
@@ -40,19 +92,7 @@
 }
 
 bool same(const page::PageTemplate& a, const page::PageTemplate& b) noexcept {
-    // The index test has to come first: std::get on b throws when b holds another alternative, and
-    // an exception leaving a noexcept function ends the program. The other variant comparisons
-    // below rely on the same order.
-    if (a.kind.index() != b.kind.index()) return false;
-    if (const auto* ca = std::get_if<page::PageTemplate::Columns>(&a.kind)) {
-        return ca->n == std::get<page::PageTemplate::Columns>(b.kind).n;
-    }
-    if (const auto* ba = std::get_if<page::PageTemplate::Blocks>(&a.kind)) {
-        return same(*ba, std::get<page::PageTemplate::Blocks>(b.kind));
-    }
-    // For alternatives other than Columns and Blocks the equal index alone decides. One that gains
-    // data needs its own branch above, or changes to that data would go unnoticed.
-    return true;
+    return same_variant(a.kind, b.kind);
 }
 
 bool same(const document::MidStops& a, const document::MidStops& b) noexcept {
@@ -75,17 +115,7 @@
 }
 
 bool same(const document::FillStyle& a, const document::FillStyle& b) noexcept {
-    using F = document::FillStyle;
-    if (a.kind.index() != b.kind.index()) return false;
-    if (const auto* s = std::get_if<F::Solid>(&a.kind)) {
-        return same(s->color, std::get<F::Solid>(b.kind).color);
-    }
-    if (const auto* l = std::get_if<F::Linear>(&a.kind)) {
-        return same(*l, std::get<F::Linear>(b.kind));
-    }
-    // The last kind is taken without a test. A further kind would reach this std::get, throw and
-    // end the program, so it needs a branch before this line.
-    return same(std::get<F::Radial>(a.kind), std::get<F::Radial>(b.kind));
+    return same_variant(a.kind, b.kind);
 }
 
 bool same(const brush::BrushKind& a, const brush::BrushKind& b) noexcept {
@@ -96,26 +126,11 @@
 }
 
 bool same(const document::FrameKind& a, const document::FrameKind& b) noexcept {
-    using K = document::FrameKind;
-    if (a.kind.index() != b.kind.index()) return false;
-    if (const auto* x = std::get_if<K::Box>(&a.kind)) return same(*x, std::get<K::Box>(b.kind));
-    if (const auto* x = std::get_if<K::Page>(&a.kind)) return same(*x, std::get<K::Page>(b.kind));
-    // As with fills, what is neither Box nor Page must be Shape here, so a new frame kind needs
-    // its own branch first.
-    return same(std::get<K::Shape>(a.kind), std::get<K::Shape>(b.kind));
+    return same_variant(a.kind, b.kind);
 }
 
 bool same(const document::Object& a, const document::Object& b) noexcept {
-    if (a.kind.index() != b.kind.index()) return false;
-    // Only a is visited; b is then read as the type found in a, which the index test guarantees it
-    // holds. A new object type needs no branch here, only a `same` that accepts it. Reading by
-    // type also requires that no type occurs twice in the variant.
-    return std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            return same(x, std::get<T>(b.kind));
-        },
-        a.kind);
+    return same_variant(a.kind, b.kind);
 }
 
 // ---- The page ----------------------------------------------------------------------------------
